The loading bar's total, kCatalogLoadingSteps, agrees with the catalogue load only because a comment asks people to keep it so. A file added to or dropped from the clothing list still builds, and the bar then finishes early or late. A clothing path listed twice, or a garment's kits file placed before its assets file or its update file before its kits file, also builds and shows up only as a wrong catalogue. These mistakes should stop the build with a message that names the broken rule. The files read, their order and the counted steps must stay as they are.

The catalogue load promises the loading bar a fixed number of steps, and nothing enforces that promise. The comment above kClothingFiles says that its 34 files, plus the special cases, the style guide and the combo guide, make 37, and that this "must match kCatalogLoadingSteps". The constant lives in the header, the table lives here, and the last three steps are separate AdvanceLoadingStep calls in the body of LoadClothingCatalog. To verify the total, someone has to count all three by hand.

A concrete case shows the failure. Suppose somebody appends a 35th path to kClothingFiles and leaves the constant alone. Under the present lines this compiles, the loop calls AdvanceLoadingStep 35 times, the three later calls bring the total to 38, and the bar was sized for 37. Dropping a path gives 36 and a bar that never fills. Neither case produces a compile error.

The table has a second weakness, which the count cannot reveal. If a new line is made by copying a neighbour and its name is not changed, while another line is lost, the table still has 34 entries. The load then reads one file twice and another file not at all, and the bar looks perfect.

The third weakness is order. The catalogue is documented as a fixed sequence in which each file may use what the files before it defined. The names follow a pattern: a garment has an "_assets.xml" file, a "_kits.xml" file and an "_update.xml" file. I infer that kits refer to assets and updates refer to kits, so a kits file read too early probably resolves its names to nothing. Today that rule lives only in how the lines happen to be arranged.

All of these facts are known at compile time, because the paths are constexpr literals and kCatalogLoadingSteps is constexpr too. A static_assert is therefore the natural tool: it costs nothing at run time and stops the mistake on the machine of the person who makes it. I prefer this to a run-time comparison, which would need somewhere to report the mismatch and would speak up only after a load.

I also consider generating the garment paths from a list of garment names and three suffixes, which would make the order correct by construction. I decide against it. Whole paths can be found with a plain text search, and a garment that one day needs no update file would need an exception in the generator. Checking the explicit list keeps it readable and still catches the errors.

For the count to mean anything, the three trailing reads must be data as well. I put them into a small table, kGuideReads, where each entry pairs a path with the function that reads it. The special cases go through ReadClothingSpecialCases, the style guide through LoadFile, and the combo guide through a function that loads the file and then calls IndexAttributeCombos. The asserted sum is then the size of kClothingFiles plus the size of kGuideReads, 34 + 3 = 37.

A sum of table sizes is honest only if each table entry counts exactly one step. For that reason a single function, ReadCounted, runs the reader and then advances the step, and both loops go through it. Otherwise a later change to one loop could drop its AdvanceLoadingStep call while the assertion stayed green. The globals and the stages still go through LoadFile directly and count nothing, as now.

Timing has to survive this. Today the combo guide's step is counted after IndexAttributeCombos returns, not merely after the file is read, and the new reader does both before ReadCounted advances. The special cases still come before the style guide, and the style guide before the combo guide. With a step service installed, a full load makes 37 calls before and after; without one, AdvanceLoadingStep does nothing in both.

The order check looks at each path that ends in a given suffix, strips the suffix, and asks where the same stem with the earlier suffix stands. PositionOf returns the table size when there is no such path, and since that is larger than any index, a missing predecessor fails the same comparison as a late one. For example, moving the Male_Suits update path up to index 1 puts its kits path at a later index, so EachFollows returns false and the build stops. Today the same move compiles.

I keep the rule one-directional on purpose. An assets file without a kits file is accepted, because assets shared between garments probably have no kits of their own. A kits file without an update file is accepted by the order check too, although removing an update path changes the table size, so the count assertion reports it. The duplicate check compares paths as they are spelled, which is enough for a copied line. Two spellings that differ only in letter case would pass it, and I accept that because the list uses one spelling convention.

On the language side, starts_with and ends_with on std::wstring_view need C++20, which the program already relies on through defaulted comparison operators in its geometry types. The checks read the table as it stands, so kClothingFiles keeps its element type and its loop still passes plain wide strings. Three standard headers have to be included for std::size_t, std::size and std::wstring_view.

Several comments would become false or redundant, so they change too. The one that tells people to keep the total matched by hand gives way to a statement of the order rule. The one that says files 2 to 35 count a step is already incomplete, since the three guide files count as well, and it should say that only the first and last files are free.

The compiler now tests the table rules, and no run-time test can express a failing static_assert in a normal build. A test worth having installs a counting advanceLoadingStep, calls LoadClothingCatalog and expects exactly kCatalogLoadingSteps calls, then calls it again and expects the same number. This pins down ReadCounted, the one part the assertions trust without proving. To check the assertions themselves, I would temporarily repeat one path, swap a kits and an assets path, and add an extra path, and make sure that each attempt fails with its own message.

@@ -4,11 +4,16 @@
  * LoadClothingCatalog empties the registries and reads every file in a fixed order while the
  * direct-load scope is active. It counts loading-bar steps through the installed service, indexes
  * the combos, reads the stages, then runs the optional diagnostics and the accessory kit offset
- * check.
+ * check. The tables of counted files are checked while compiling: their number against the steps
+ * of the loading bar, and the clothing files against a repeated path or a garment's files listed
+ * out of order.
  */
 #include "levels/CatalogLoading.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "data/ZuvoResourceRegistry.h"
 #include "data/catalog/ClothingFactories.h"
@@ -29,10 +34,12 @@
 
 namespace {
 
-// Files 2 to 35 count a step each; the globals (file 1) do not.
+// The globals (the first file) and the stages (the last) count no step; the files between them
+// count one each.
 constexpr const wchar_t* kGlobals = L"config\\Globals.xml";
-// 34 files, each one step; with the special cases, the style guide and the combo guide this makes
-// 37, which must match kCatalogLoadingSteps. Adding or dropping a counted file changes that total.
+// Read in this order, a step each. A garment's "_kits" file comes after its "_assets" file, and its
+// "_update" file after its "_kits" file. Adding or dropping a file changes kCatalogLoadingSteps;
+// the assertions below hold the table to these rules.
 constexpr const wchar_t* kClothingFiles[] = {
     L"config\\clothing\\ClothingKitSpecialSettings.xml",
     L"config\\clothing\\ClothingAccessories_Female_assets.xml",
@@ -69,9 +76,43 @@
     L"config\\clothing\\ClothingItems_Male_Shoes_update.xml",
     L"config\\clothing\\ClothingItems_Male_Suits_update.xml",
 };
-constexpr const wchar_t* kSpecialCases = L"config\\clothing\\ClothingSpecialCases.xml";
-constexpr const wchar_t* kStyleGuide = L"config\\StyleGuide.xml";
-constexpr const wchar_t* kStyleComboGuide = L"config\\StyleComboGuide.xml";
+
+// Whether no path stands in kClothingFiles twice, compared as spelled.
+constexpr bool ListsEachFileOnce() {
+  for (std::size_t i = 0; i < std::size(kClothingFiles); ++i) {
+    const std::wstring_view file = kClothingFiles[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (file == kClothingFiles[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the path made of the stem and the suffix; the table's size when it is not listed.
+constexpr std::size_t PositionOf(std::wstring_view stem, std::wstring_view suffix) {
+  for (std::size_t i = 0; i < std::size(kClothingFiles); ++i) {
+    const std::wstring_view file = kClothingFiles[i];
+    if (file.size() == stem.size() + suffix.size() && file.starts_with(stem) && file.ends_with(suffix)) return i;
+  }
+  return std::size(kClothingFiles);
+}
+
+// Whether each file with the suffix stands after the same garment's file with the earlier suffix.
+// A garment without that earlier file fails too.
+constexpr bool EachFollows(std::wstring_view suffix, std::wstring_view earlier) {
+  for (std::size_t i = 0; i < std::size(kClothingFiles); ++i) {
+    std::wstring_view stem = kClothingFiles[i];
+    if (!stem.ends_with(suffix)) continue;
+    stem.remove_suffix(suffix.size());
+    if (PositionOf(stem, earlier) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachFileOnce(), "kClothingFiles lists a file twice");
+static_assert(EachFollows(L"_kits.xml", L"_assets.xml"), "a kits file must come after its assets file");
+static_assert(EachFollows(L"_update.xml", L"_kits.xml"), "an update file must come after its kits file");
+
 constexpr const wchar_t* kStages = L"config\\Stages.xml";
 
 // Without an installed counter the step is silently skipped.
@@ -81,6 +122,37 @@
 }
 
 void LoadFile(const wchar_t* file) { LoadResourceFile(istring(file)); }
+
+void ReadSpecialCases(const wchar_t* file) { ReadClothingSpecialCases(istring(file)); }
+
+void LoadComboGuide(const wchar_t* file) {
+  LoadFile(file);
+  // The data must define the combos; a catalogue without them has no combo index.
+  IndexAttributeCombos(istring(L"AllAttributeCombos"));
+}
+
+// A file that counts one step, and the function that reads it.
+struct CountedRead {
+  const wchar_t* file;
+  void (*read)(const wchar_t* file);
+};
+
+// Read after the clothing files. The combo guide keeps only the styles already defined, so the
+// style guide comes before it.
+constexpr CountedRead kGuideReads[] = {
+    {L"config\\clothing\\ClothingSpecialCases.xml", ReadSpecialCases},
+    {L"config\\StyleGuide.xml", LoadFile},
+    {L"config\\StyleComboGuide.xml", LoadComboGuide},
+};
+
+static_assert(std::size(kClothingFiles) + std::size(kGuideReads) == static_cast<std::size_t>(kCatalogLoadingSteps),
+              "kCatalogLoadingSteps must equal the number of counted files");
+
+// The one place that counts steps, so that each table entry is exactly one step.
+void ReadCounted(const CountedRead& counted) {
+  counted.read(counted.file);
+  AdvanceLoadingStep();
+}
 
 }  // namespace
 
@@ -114,20 +186,10 @@
   // 2. The globals, then the clothing files, a step each.
   LoadFile(kGlobals);
   // The globals load before this loop and count no step.
-  for (const wchar_t* file : kClothingFiles) {
-    LoadFile(file);
-    AdvanceLoadingStep();
-  }
-  // 3. to 5.
-  ReadClothingSpecialCases(istring(kSpecialCases));
-  AdvanceLoadingStep();
-  LoadFile(kStyleGuide);
-  AdvanceLoadingStep();
-  LoadFile(kStyleComboGuide);
-  // The data must define the combos; a catalogue without them has no combo index.
-  IndexAttributeCombos(istring(L"AllAttributeCombos"));
-  AdvanceLoadingStep();
-  // 6. to 8.
+  for (const wchar_t* file : kClothingFiles) ReadCounted({file, LoadFile});
+  // 3. to 5. The special cases, the style guide and the combo guide, a step each.
+  for (const CountedRead& guide : kGuideReads) ReadCounted(guide);
+  // 6. to 8. The stages count no step.
   LoadFile(kStages);
   const CatalogLoadServices& services = GetCatalogLoadServices();
   // Diagnostics run only after the stages and levels exist, and only when installed.
